When the ordered section list is built, a section name with no registration to claim it gets its own name as its title, and nothing says so. The cause may be a missing registration, a second spelling that differs only in letter case, or an ordering requested before anything is registered. Registering a name again under a different title is silent too. Please report these cases on stderr, naming the section where one is at fault, without repeating the same message within a run. The common section's empty name needs no report. The list, its order and its titles must stay as they are.

The leftover pass in LocOrderedSections pushes {name, name} for whatever is still in held, so a section that no registration claims is listed with its raw name as the title. That is a sensible fallback, but it is also the only trace of a mistake. The comment at the top of the file warns that registration has to come before the ordering, or the names lose their titles, yet nothing tells a person that this has happened. They have to spot a raw name among the titles in the output.

Three different causes end in that same pass. The name may never have been registered. It may match a registered section except for letter case, while another spelling has already used up that registration. Or the table may hold no registrations at all, because the call order is wrong. Each cause needs a different remedy, so a single generic message would leave the reader guessing. I therefore want to tell the causes apart at the point where the fallback title is given.

LocRegisterSection has a related silence. It appends without looking for an earlier section of the same name, so a repeat under another title goes in unnoticed, and the earlier title probably gets used first because the list keeps registration order. I still append, since a second registration can serve a second spelling and the order of calls must keep deciding the place. I only report the repeat when the two titles differ. Repeating the same name with the same title loses nothing, and a second call to LocRegisterGameSections would otherwise print a line for each of its rows.

For the output I use stderr through std::fprintf. Returning the problems to the caller would change a signature that LocIni.cpp and LocWorkbook.cpp rely on, and throwing would turn a cosmetic fault into a failed export. Both of those callers walk this list, so the same table can be ordered several times in one run. NoteOnce therefore remembers the lines it has written in a static set and writes each distinct line once. The set is not locked. That should be acceptable, because both callers pass gLocTable, which is itself shared state without any visible locking in the registration function.

Take a table where "Screen_01_msg" is registered as "Start" and the entries use both "Screen_01_msg" and "screen_01_msg". The first spelling should claim the registration, which leaves "screen_01_msg" in held. At present it is listed with the title "screen_01_msg" and nothing is printed. With the new code the pair is the same, and stderr gets: loc sections: "screen_01_msg" is listed without a title, it differs from "Screen_01_msg" only in letter case. If nothing is registered and the entries use "a" and "b", the pairs are again unchanged, and one line says that no section is registered and 2 are listed without a title. One line is better there than one per name, because the single cause is the missing registration.

The empty name needs care. It stands for the common section, and the pass that follows gives it the title "Common" whether or not it was registered. Reporting it would be a false alarm, so the leftover pass still pushes it but skips the report, and it does not count towards the total when nothing is registered. LocRegisterSection ignores it for the same reason, as its registered title is replaced anyway.

Both functions need to find a registered section without regard to case, so I put that search in FindRegistered, built on the existing EqualNoCase. It is linear, and each registration now scans the earlier ones. For a hand-kept list of sections that cost should be negligible. The comment on LocRegisterSection says that it does not look for an earlier section, which stops being true, so I reword it. The comment at the top of the file also gains a sentence about the reports.

A test should pin down that the returned pairs are identical with and without a reported problem, and that the empty name stays quiet. If stderr is captured, it should also check one line for each of the three causes, no second copy when the same table is ordered again, and a report on a repeated registration only when its title differs. Because the memory of written lines lasts for the whole run, such tests need section names of their own.

@@ -5,10 +5,12 @@
  * written out, its entries are reduced to their distinct section names, which are matched to the
  * registered list without regard to letter case. Registered sections in use come first, and names
  * nobody registered follow in byte order. Registration has to happen before the ordering is asked
- * for, or the names count as unregistered and lose their titles.
+ * for, or the names count as unregistered and lose their titles. Names listed without a title, and
+ * registrations that repeat a name under another title, are reported on stderr.
  */
 #include "localisation/LocTable.h"
 
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -231,12 +233,35 @@
     return true;
 }
 
+// Writes a line about the section list to stderr. Each distinct line is written once per run, since
+// the same table may be ordered many times.
+void NoteOnce(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "loc sections: %s\n", line.c_str());
+}
+
+// The first registered section whose name matches without case, or null when there is none.
+const TLocSection* FindRegistered(const std::vector<TLocSection>& sections, const std::string& name)
+{
+    for (const TLocSection& reg : sections)
+        if (EqualNoCase(reg.name, name))
+            return &reg;
+    return nullptr;
+}
+
 } // namespace
 
-// Appends to the global table without looking for an earlier section of the same name. The place
-// in the list is decided purely by the order of calls.
+// Appends to the global table even when an earlier section has the same name. The place in the list
+// is decided purely by the order of calls. A repeat under another title is reported, except for the
+// common section's empty name, whose registered title is not used.
 void LocRegisterSection(const std::string& name, const std::string& comment)
 {
+    const TLocSection* earlier = FindRegistered(gLocTable.sections, name);
+    if (earlier && !name.empty() && earlier->comment != comment)
+        NoteOnce("\"" + name + "\" is registered again as \"" + comment + "\", after \"" +
+                 earlier->comment + "\"");
     gLocTable.sections.push_back(TLocSection{name, comment});
 }
 
@@ -290,8 +315,23 @@
     // What remains has no registration left to claim it, so the name doubles as the title. An
     // unregistered common section lands here, after all registered ones but ahead of the other
     // leftovers.
-    for (const std::string& name : held)
+    // The reports leave the result alone. The empty name is not reported, as it gets its title below.
+    size_t untitled = 0;
+    for (const std::string& name : held) {
         out.push_back({name, name});
+        if (name.empty())
+            continue;
+        if (table.sections.empty())
+            ++untitled; // one cause for all names, so one line after the loop
+        else if (const TLocSection* reg = FindRegistered(table.sections, name))
+            NoteOnce("\"" + name + "\" is listed without a title, it differs from \"" + reg->name +
+                     "\" only in letter case");
+        else
+            NoteOnce("\"" + name + "\" is listed without a title, it is not registered");
+    }
+    if (untitled > 0)
+        NoteOnce("no section is registered, " + std::to_string(untitled) +
+                 " listed without a title");
     // Done after both passes so that it covers the empty name wherever it came from. As a leftover
     // its title would be empty too, and if registered, its comment is replaced. The name itself
     // stays empty.
